The tests for holding a whole audio file repeat the same preparation. Three of them create a scratch directory, make a file reference, open one source to hold and one to stay windowed, and check both opens. The comparison of all samples between two sources is spelled out again each time, and only one test compares the lengths first. Please simplify this so that the shared setup and the full comparison are each written once, and each test shows only what is special to it. Every existing check must remain, and test names must not change.

Three tests work on the same arrangement: a file in a `testsupport::ScratchDir`, a `TPtr<FileRef>` made from its path, a `WaveSource` called `windowed` and another called `held`, each opened with an `ASSERT_EQ` against 0. `GivesTheWindowedSamplesAtBothRates` writes this out with one declaration per line, while the two `HeldFileFailure` tests write it with both sources in one declaration. The meaning is the same in all three, but a reader has to compare the lines to be sure of that.

The two failure tests are the clearest case. Apart from the names `cut.wav` and `stop.wav`, their first seven lines are identical, down to `music(44100, 2, 15.0)`. What distinguishes them comes afterwards: one shortens the file with `std::filesystem::resize_file`, and the other throws from the block callback. Those are the lines that deserve attention, and today they sit below a block of preparation.

The comparison is repeated as well. `readLikeTheStages` is called on two streams and the results go into `EXPECT_EQ` in four places. In the parameterized test an `ASSERT_EQ` on the lengths comes first, both for the analysis rate and for the rate of 500. In the failure tests the vectors are compared directly. A difference in length probably still makes those vectors differ, but the report then prints sample vectors where two numbers would explain the failure.

I want one function, `expectSameSamples`, that takes two `SampleStream` references, asserts that the lengths agree and then compares the samples. It has to be a free function over the interface, because the comparison at 500 uses `*low`, which is a `SampleStream`, against `at500`, which is a `WaveSource`. A fixture method tied to `held` and `windowed` would leave that comparison out.

For the setup I prefer a fixture to a helper that returns the opened sources. `WaveSource` deletes its copy operations, so a returned pair would need holders around it, and the `ASSERT_EQ` checks cannot be used in a function that returns a value. A constructor has the same problem with fatal assertions. A fixture with a `void` method `openBoth` keeps the assertions as they are and lets the test bodies go on using the names `held`, `windowed`, `file` and `dir`.

The parameterized test needs the fixture too, and it currently derives from `::testing::TestWithParam<FileCase>`. GoogleTest provides `WithParamInterface` for this situation, so `HeldFile` can derive from the shared fixture `OpenedTwice` and from `::testing::WithParamInterface<FileCase>`. `GetParam()` keeps working and the suite keeps its name. The parameterized test still writes its own input, since the rate, the channel count and the conversion differ per case, and it calls `openBoth(path)` once the path is settled.

The failure tests share their input as well, so `HeldFileFailure` becomes a small class on top of `OpenedTwice` whose `SetUp` writes the 15-second stereo file and opens it. The two tests become `TEST_F` under the same suite and test names. If an open fails inside `SetUp`, GoogleTest does not run the body, which matches the present effect of a failing `ASSERT_EQ` at the top of the test. The class has to stand before the `#ifndef _WIN32` guard, because only the test that shortens the file is excluded on Windows.

Destruction order needs care. The comment at the guard says that Windows does not let others remove a file that the engine holds open, so the sources must be gone before the scratch directory is removed. Today the local declaration order ensures this. In the fixture I declare `dir` first, then `file`, then the two sources, so the members are destroyed in the reverse order and the directory goes last. `at500` and `low` remain locals and end with the test body, before any fixture member.

A fatal assertion inside a called function leaves only that function. In the parameterized test the length check at the analysis rate currently stops the whole test, and the range reads that follow depend on comparable streams. I therefore wrap that call, and the call to `openBoth`, in `ASSERT_NO_FATAL_FAILURE`. At 500 the only check that follows is `EXPECT_FALSE(held.heldAt(1000))`, which does not depend on the comparison, so it can run even after a length mismatch.

Moving assertions into a function also means that a failure names a line in that function. The parameterized test calls it twice, so the line alone would not tell the two rates apart. I append `wanted.rate()` to both messages. With a default `WaveSource` as the expected side the message says 22050 Hz, and with `at500` it says 500 Hz. The two failure tests call the comparison once each, and the test name identifies them.

As an example, take the interrupted pass. Under the present lines the callback throws when `blocks` reaches 3, `EXPECT_THROW` accepts the `std::runtime_error`, `isHeld()` is expected to be false, and the two vectors are compared. Under the new lines the same sequence runs, with the last two checks made by `expectNotHeld`. If `held` wrongly reported 330749 samples and `windowed` 330750, today's output would come from the vector comparison, while the new output would give those two numbers and the rate.

No check becomes weaker. The shortened-file test still expects `holdWhole` to return false and `heldAt(500)` to be null. I keep that second check in its own test and do not move it into `expectNotHeld`, because the interrupted test does not make it today and this work should not add a new claim about `heldAt`. The one thing the failure tests gain is the explicit length comparison, which their comparison of all samples already implies. The checks on ranges outside the file stay written out, since they serve the parameterized test alone.

@@ -58,11 +58,36 @@
     return all;
 }
 
-class HeldFile : public ::testing::TestWithParam<FileCase> {};
+// `got` is as long as `wanted` and gives the same samples, read the way the stages read.
+void expectSameSamples(SampleStream& got, SampleStream& wanted) {
+    ASSERT_EQ(got.length(), wanted.length()) << "at " << wanted.rate() << " Hz";
+    EXPECT_EQ(readLikeTheStages(got), readLikeTheStages(wanted)) << "at " << wanted.rate() << " Hz";
+}
+
+// One file opened twice: `held` is asked to keep it whole, `windowed` goes on reading
+// through the window and so says what the samples must be.
+class OpenedTwice : public ::testing::Test {
+protected:
+    void openBoth(const std::string& path) {
+        file = makeT<FileRef>(path);
+        ASSERT_EQ(windowed.open(file), 0);
+        ASSERT_EQ(held.open(file), 0);
+    }
+    // `held` is not held and still reads like `windowed`.
+    void expectNotHeld() {
+        EXPECT_FALSE(held.isHeld());
+        expectSameSamples(held, windowed);
+    }
+
+    testsupport::ScratchDir dir;  // first, so that it outlives the sources reading from it
+    TPtr<FileRef> file;
+    WaveSource windowed, held;
+};
+
+class HeldFile : public OpenedTwice, public ::testing::WithParamInterface<FileCase> {};
 
 TEST_P(HeldFile, GivesTheWindowedSamplesAtBothRates) {
     const FileCase& c = GetParam();
-    testsupport::ScratchDir dir;
     const std::string wav = dir.file("in.wav");
     testsupport::writeWav16(wav, music(c.rate, c.channels, 21.0), c.rate, c.channels);
     std::string path = wav;
@@ -73,18 +98,13 @@
         for (size_t at; (at = command.find("OUT")) != std::string::npos;) command.replace(at, 3, path);
         if (!audiotest::run(command)) GTEST_SKIP() << "cannot make the file: " << command;
     }
-    auto file = makeT<FileRef>(path);
-
-    WaveSource windowed;
-    ASSERT_EQ(windowed.open(file), 0);
-    WaveSource held;
-    ASSERT_EQ(held.open(file), 0);
+    ASSERT_NO_FATAL_FAILURE(openBoth(path));
+
     int blocks = 0;
     ASSERT_TRUE(held.holdWhole({500}, [&] { ++blocks; }));
     EXPECT_TRUE(held.isHeld());
     EXPECT_GT(blocks, 0);
-    ASSERT_EQ(held.length(), windowed.length());
-    EXPECT_EQ(readLikeTheStages(held), readLikeTheStages(windowed));
+    ASSERT_NO_FATAL_FAILURE(expectSameSamples(held, windowed));
     // Ranges reaching outside the file read zeros there, as before.
     std::vector<int32_t> a, b;
     held.read_range_into(a, -100, 300);
@@ -99,8 +119,7 @@
     ASSERT_TRUE(low);
     WaveSource at500(500);
     ASSERT_EQ(at500.open(file), 0);
-    ASSERT_EQ(low->length(), at500.length());
-    EXPECT_EQ(readLikeTheStages(*low), readLikeTheStages(at500));
+    expectSameSamples(*low, at500);
     EXPECT_FALSE(held.heldAt(1000));
 }
 
@@ -120,40 +139,35 @@
         return name;
     });
 
+// A good file, open in both sources before anything goes wrong.
+class HeldFileFailure : public OpenedTwice {
+protected:
+    void SetUp() override {
+        const std::string path = dir.file("source.wav");
+        testsupport::writeWav16(path, music(44100, 2, 15.0), 44100, 2);
+        openBoth(path);
+    }
+};
+
 #ifndef _WIN32
 // Windows keeps others from changing or removing a file the engine holds open.
-TEST(HeldFileFailure, AFileThatEndsEarlyIsNotHeldAndReadsAsBefore) {
-    testsupport::ScratchDir dir;
-    const std::string path = dir.file("cut.wav");
-    testsupport::writeWav16(path, music(44100, 2, 15.0), 44100, 2);
-    auto file = makeT<FileRef>(path);
-    WaveSource windowed, held;
-    ASSERT_EQ(windowed.open(file), 0);
-    ASSERT_EQ(held.open(file), 0);
+TEST_F(HeldFileFailure, AFileThatEndsEarlyIsNotHeldAndReadsAsBefore) {
     // The file loses its second half after both were opened.
+    const std::string& path = file->path();
     std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
     EXPECT_FALSE(held.holdWhole({500}, nullptr));
-    EXPECT_FALSE(held.isHeld());
     EXPECT_FALSE(held.heldAt(500));
-    EXPECT_EQ(readLikeTheStages(held), readLikeTheStages(windowed));
+    expectNotHeld();
 }
 #endif
 
-TEST(HeldFileFailure, AnInterruptedPassLeavesTheSourceReadingAsBefore) {
-    testsupport::ScratchDir dir;
-    const std::string path = dir.file("stop.wav");
-    testsupport::writeWav16(path, music(44100, 2, 15.0), 44100, 2);
-    auto file = makeT<FileRef>(path);
-    WaveSource windowed, held;
-    ASSERT_EQ(windowed.open(file), 0);
-    ASSERT_EQ(held.open(file), 0);
+TEST_F(HeldFileFailure, AnInterruptedPassLeavesTheSourceReadingAsBefore) {
     int blocks = 0;
     EXPECT_THROW(held.holdWhole({500}, [&] {
         if (++blocks == 3) throw std::runtime_error("stop");
     }),
                  std::runtime_error);
-    EXPECT_FALSE(held.isHeld());
-    EXPECT_EQ(readLikeTheStages(held), readLikeTheStages(windowed));
+    expectNotHeld();
 }
 
 // A source that hands out at most a few bytes per call and then stops early.
